The rules that decide whether a firmware file suits the connected instrument are hard to check. Each one is a raw comparison of two numbers such as 129 or 229, some read "file too old" and others "file too new", and the operands must be compared to tell which. The rules for types 104, 105 and 106 sit inside long function bodies, and the target-sensor branch repeats a 3.00 test that can never fire. Make the limits and their direction readable, with those three types' rules standing on their own. Results, box texts and instrument calls must stay the same.

The checks in this code are mostly one rule in two directions. Either the system has reached a limit and the file has not, or the file has reached it and the system has not. The present lines spell that out each time as a pair of comparisons, for example `system >= 129 && version < 129` in one place and `version >= 229 && system < 229` in another. The two forms look nearly alike and mean opposite things, so a reader has to compare operands on every occurrence, and a swapped pair would be easy to miss.

The direction really does vary. In the `g_strFirmwareATA` branch a file of 300 or more is refused on a system below 300, whereas in the `g_strFirmwareEDM` branch a system of 300 or more refuses a file below 300. Both are deliberate, as the comment beside the second one says. I therefore want the direction in a name: `FileTooOld` and `FileTooNew`, both taking version, system and limit in that order, so that only the function name changes between the two cases.

The numbers need names as well. The value 129 is the oddest, because the boxes describe it as 2.00 while on the hundredths scale it reads as 1.29. Types 104, 105 and 106 all use that pairing of 129 with the text ">= 2.00", and each writes both halves itself. I define the limit and the text next to each other, with a remark that the boxes call it 2.00, so nobody "corrects" one to match the other.

Naming the comparisons alone would leave the rules of three file types buried. Type 105 asks the instrument for its distance meter, tolerates two kinds of failed call and exempts two instrument kinds. Type 104 depends on a gear value that may not be readable. Type 106 depends only on two numbers. These are independent rule sets, so I give each a function in the unnamed namespace, and the member functions only dispatch to them.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions are enough, because `m_nReturnCode`, `m_nSystemVersion`, `m_nInstrumentKind` and `kFailed` are public members of `CKRVDownload`. Only type 105 takes the engine itself, since it resets the return code and looks at the instrument kind. The other two take plain version numbers.

I also considered a table of limits per file type. The exceptions rule it out: file 121 passes under type 104 only with a known gear, type 105 exempts `kKindVKS600` and `kKindLVQ`, and the boxes differ from rule to rule. A table would need columns that serve a single row each, and the order of tests and instrument calls would become harder to see, not easier.

For type 105 the order of steps has to survive exactly. When `EDM_GetDevice` fails, the return code is set to 0 and the file goes unchecked. When the device kind is 0, the user gets `IDS_NO_DISTANCE_METER` and the upload fails. When `EDM_GetSWVersion` fails, the file goes without the version limits. Only after that do the limits 110 and 129 apply, in that order. The new function keeps this sequence, and the same two calls are made at the same points.

As an example, take a type 105 file of version 120 on system 210. Today the 110 test does not match, because 120 is not below 110. The 129 test does match, so on most instrument kinds the box asks for ">= 2.00" and the result is `kFailed`. Under the new lines `FileTooOld(120, 210, 110)` is false and `FileTooOld(120, 210, 129)` is true, which gives the same box and the same result. On `kKindVKS600` both versions return 0.

Type 106 currently assigns `required` up to two times and lets the last assignment win. I turn this into early returns in the reverse order, so the strongest test comes first. File 115 on system 210 today receives ">= 1.20" and then has it overwritten with ">= 2.00"; the new function returns ">= 2.00" at once. File 115 on system 120 matches neither release 2 test and returns ">= 1.20" both ways. File 130 on system 120 gives "< 2.00" both ways.

Type 104 has the subtlest condition. File 121 is accepted below 129 only when the gear was read as 0 or 1, and a gear of 1 with a file of 100 or less gets its own box first. On system 210, file 121 with gear 0 passes, and the same file after a failed `MOT_GetGearVersion` is refused. I carry over the `read` and `gear_known` logic unchanged and replace only the comparison with the system version.

The second 3.00 test in the target-sensor branch cannot fire. The first test in that branch already refuses any file with `version >= 300 && system < 300`, before the sensor is asked for anything. The later copy compares the same unchanged values, so no input reaches its body, including the replacement of "2.20" by "3.00" in the box text. I drop it and let the comment at the 229 limit say why a file from 300 on needs no further test there. File 305 on system 229 still gets the mismatch box from the first test.

The lowest versions of the sensors' own software, 108 and 140, get names too, although they are not comparisons of file and system. They sit right beside such comparisons and are written on the same scale, so leaving them bare would invite confusion about which version is meant. The joining of release and version stays as it is: a release of 1 and a version of 7 still make 107 and are still refused against 108.

For callers nothing changes. The signatures stay, 0 still lets the file go and `kFailed` still ends the upload. The upload step that calls `CheckSystemFirmware` treats any non-zero result as a failure, and the type 104 function still returns only 0 or `kFailed`. No string identifier or message text changes either.

Tests should pin down the boundaries, because that is where a swapped direction would show. For type 106 I would check files 119, 120, 128 and 129 on systems 128 and 129, including the requirement text in the box. For type 105, files 109, 110, 128 and 129 on system 210 are worth checking, once with an exempt instrument kind. For type 104, file 121 with a gear of 0, a gear of 2 and a failed read covers the exception. One case with a target-sensor file of 300 on system 299 should confirm that the refusal comes before any call to `ATA_GetSWVersion`.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Where the version rules change, in hundredths as CDlInfoObject::Version() and m_nSystemVersion
+// count them.
+constexpr int kType105Limit = 110;
+constexpr int kType106Lowest = 120;
+// Release 2 begins at 1.29, but the boxes call it 2.00.
+constexpr int kRelease2 = 129;
+constexpr char kFromRelease2[] = ">= 2.00";
+// The lowest system that takes a sensor file known by its object name, type 106 apart.
+constexpr int kNamedFileSystem = 219;
+// From here on such a file needs a system from here on.
+constexpr int kPairedSystem = 229;
+constexpr int kRelease3 = 300;
+
+// The lowest versions of the sensors' own software that take a new file, on the same scale.
+constexpr int kLowestAtaSensor = 108;
+constexpr int kLowestEdmSensor = 140;
+
+// The system has reached `limit` and the file has not.
+bool FileTooOld(int version, int system, int limit) {
+    return system >= limit && version < limit;
+}
+
+// The file has reached `limit` and the system has not.
+bool FileTooNew(int version, int system, int limit) {
+    return version >= limit && system < limit;
+}
+
 // The file's name with its extension, without folders, in lower case.
 std::string FileName(const std::string& path) {
     return platform::ToLowerAscii(platform::BaseName(path));
@@ -32,6 +59,69 @@
 
 int MismatchBox(std::string_view insert) {
     return EngineBox(Mismatch(insert), IDS_VERSION_MISMATCH);
+}
+
+// System software of type 104: 0 loads it, kFailed ends the upload.
+int CheckType104(int version, int system) {
+    MOT_GEAR gear{};
+    // The gear value counts only when the call succeeded; after a failed read, the version rule
+    // below still applies.
+    const bool read = MOT_GetGearVersion(gear) == 0;
+    if (read && gear == 1 && version <= 100) {
+        MismatchBox("");
+        return CKRVDownload::kFailed;
+    }
+    const bool gear_known = read && (gear == 0 || gear == 1);
+    // File 121 is the one exception below release 2, and needs a gear read as 0 or 1. On system
+    // 210 it passes with gear 0, but is refused when the gear could not be read.
+    const bool excepted = gear_known && version == 121;
+    if (FileTooOld(version, system, kRelease2) && !excepted) {
+        EngineBox(FormatString(IDS_REQUIRED_SYSTEM, kFromRelease2), IDS_REQUIRED_SYSTEM);
+        return CKRVDownload::kFailed;
+    }
+    return 0;
+}
+
+// Distance-meter firmware of type 105: 0 loads it, kFailed ends the upload.
+int CheckType105(CKRVDownload& engine, int version) {
+    EDM_DEVICE_TYPE device{};
+    if (EDM_GetDevice(device) != 0) {
+        engine.m_nReturnCode = 0;  // the file goes unchecked
+        return 0;
+    }
+    if (device.kind[0] == 0) {  // no distance meter: the user is told why nothing goes
+        EngineBox(IDS_NO_DISTANCE_METER);
+        return CKRVDownload::kFailed;
+    }
+    short r = 0, v = 0, s = 0;
+    // Only the success of this call matters: the three numbers are not compared. If the version
+    // cannot be read, the file goes without the two limits below, which compare the file with the
+    // system software.
+    if (EDM_GetSWVersion(r, v, s) != 0) return 0;
+    const int system = engine.m_nSystemVersion;
+    if (FileTooOld(version, system, kType105Limit)) {
+        EngineBox(IDS_EDM_TOO_OLD);
+        return CKRVDownload::kFailed;
+    }
+    // For example, system 210 with file 120 is refused, while the same pair passes on a VKS600 or
+    // LVQ.
+    const int kind = engine.m_nInstrumentKind;
+    const bool exempt = kind == kKindVKS600 || kind == kKindLVQ;
+    if (FileTooOld(version, system, kRelease2) && !exempt) {
+        RequiredBox(IDS_EDM_NAME, kFromRelease2);
+        return CKRVDownload::kFailed;
+    }
+    return 0;
+}
+
+// The requirement that a target-sensor file of type 106 fails, as the box shows it; empty when
+// the file fits. The release 2 limits go before the lowest version: file 115 on system 120 gives
+// ">= 1.20", on system 210 it gives ">= 2.00".
+std::string Type106Requirement(int version, int system) {
+    if (FileTooOld(version, system, kRelease2)) return kFromRelease2;
+    if (FileTooNew(version, system, kRelease2)) return "< 2.00";
+    if (version < kType106Lowest) return ">= 1.20";
+    return {};
 }
 
 }  // namespace
@@ -52,39 +142,12 @@
     // Used only in the texts of the boxes, never to decide which firmware the file holds.
     const std::string name = FileName(file.GetPath());
 
-    if (file.GetType() == 105) {
-        EDM_DEVICE_TYPE device{};
-        if (EDM_GetDevice(device) != 0) {
-            m_nReturnCode = 0;  // the file goes unchecked
-            return 0;
-        }
-        if (device.kind[0] == 0) {  // no distance meter: the user is told why nothing goes
-            EngineBox(IDS_NO_DISTANCE_METER);
-            return kFailed;
-        }
-        short r = 0, v = 0, s = 0;
-        // Only the success of this call matters: the three numbers are not compared. If the
-        // version cannot be read, the file goes without the two limits below, which compare the
-        // file with the system software.
-        if (EDM_GetSWVersion(r, v, s) != 0) return 0;
-        if (system >= 110 && version < 110) {
-            EngineBox(IDS_EDM_TOO_OLD);
-            return kFailed;
-        }
-        // For example, system 210 with file 120 is refused, while the same pair passes on a VKS600
-        // or LVQ.
-        if (system >= 129 && version < 129 && m_nInstrumentKind != kKindVKS600 &&
-            m_nInstrumentKind != kKindLVQ) {
-            RequiredBox(IDS_EDM_NAME, ">= 2.00");
-            return kFailed;
-        }
-        return 0;
-    }
+    if (file.GetType() == 105) return CheckType105(*this, version);
 
     // Target-sensor firmware is known by its object name.
     if (file.GetName() == g_strFirmwareATA) {
         // Tested before the sensor is asked for anything: file 305 on system 229 is refused here.
-        if (version >= 300 && system < 300) {
+        if (FileTooNew(version, system, kRelease3)) {
             MismatchBox(name);
             return kFailed;
         }
@@ -99,20 +162,14 @@
         // Type 106 is judged by file and system versions alone. The other types go on to the
         // limits on the sensor's own version.
         if (file.GetType() == 106) {
-            std::string required;
-            // A later test overwrites an earlier one, so the box names the last requirement that
-            // failed. File 115 on system 120 keeps ">= 1.20"; on system 210 it ends with ">=
-            // 2.00".
-            if (version < 120) required = ">= 1.20";
-            if (system < 129 && version >= 129) required = "< 2.00";
-            if (system >= 129 && version < 129) required = ">= 2.00";
+            const std::string required = Type106Requirement(version, system);
             if (!required.empty()) {
                 RequiredBox(IDS_QLK_VERSION, required);
                 return kFailed;
             }
             return 0;
         }
-        if (system < 219) {
+        if (system < kNamedFileSystem) {
             MismatchBox(EngineStrings().Text(IDS_QLK_VERSION));
             return kFailed;
         }
@@ -123,20 +180,14 @@
         }
         // Release and version are joined into hundredths: 1 and 8 give 108, which passes, while 1
         // and 7 give 107 and are refused.
-        if (r * 100 + v < 108) {
+        if (r * 100 + v < kLowestAtaSensor) {
             EngineBox(IDS_QLK_SENSOR_VERSION);
             return kFailed;
         }
-        if (version >= 300 && system < 300) {
-            std::string text = EngineStrings().Load(IDS_QLK_SENSOR_VERSION);
-            const size_t at = text.find("2.20");
-            if (at != std::string::npos) text.replace(at, 4, "3.00");
-            EngineBox(text, IDS_QLK_SENSOR_VERSION);
-            return kFailed;
-        }
         // Systems from 219 to 228 take only files below 229: on system 220, file 225 passes and
-        // file 230 is refused.
-        if (version >= 229 && system < 229) {
+        // file 230 is refused. A file from 300 on gets here only on a system from 300 on, so it
+        // needs no further test.
+        if (FileTooNew(version, system, kPairedSystem)) {
             MismatchBox(EngineStrings().Text(IDS_QLK_VERSION));
             return kFailed;
         }
@@ -151,11 +202,11 @@
             return kFailed;
         }
         // Here a new system refuses an old file: system 305 does not take file 229.
-        if (system >= 300 && version < 300) {
+        if (FileTooOld(version, system, kRelease3)) {
             MismatchBox(name);
             return kFailed;
         }
-        if (system < 219) {
+        if (system < kNamedFileSystem) {
             MismatchBox(EngineStrings().Text(IDS_EDM_NAME));
             return kFailed;
         }
@@ -181,11 +232,11 @@
             ReportError("EDM_GetSWVersion");
             return kFailed;
         }
-        if (r * 100 + v < 140) {
+        if (r * 100 + v < kLowestEdmSensor) {
             EngineBox(IDS_EDM_SENSOR_VERSION);
             return kFailed;
         }
-        if (version >= 229 && system < 229) {
+        if (FileTooNew(version, system, kPairedSystem)) {
             MismatchBox(EngineStrings().Text(IDS_EDM_NAME));
             return kFailed;
         }
@@ -215,24 +266,8 @@
                    : int(kFailed);
     };
     switch (object.GetType()) {
-        case 104: {
-            MOT_GEAR gear{};
-            // The gear value counts only when the call succeeded; after a failed read, the version
-            // rule below still applies.
-            const bool read = MOT_GetGearVersion(gear) == 0;
-            if (read && gear == 1 && version <= 100) {
-                MismatchBox("");
-                return kFailed;
-            }
-            const bool gear_known = read && (gear == 0 || gear == 1);
-            // File 121 is the one exception below 129, and needs a gear read as 0 or 1. On system
-            // 210 it passes with gear 0, but is refused when the gear could not be read.
-            if (m_nSystemVersion >= 129 && version < 129 && !(gear_known && version == 121)) {
-                EngineBox(FormatString(IDS_REQUIRED_SYSTEM, ">= 2.00"), IDS_REQUIRED_SYSTEM);
-                return kFailed;
-            }
-            return 0;
-        }
+        case 104:
+            return CheckType104(version, m_nSystemVersion);
         case 7:
         case 108:
             return 0;
